On canvases and world labels whose scale is not 1, parts of the UI keep a fixed pixel size while the rest grows or shrinks. On a large window, button hover frames, toggle and input field borders and corners, the input field's padding and the chart frame look thin and cramped, and text outlines can be cut at the edge. On a small window, the slider's minimum bar height and the input field's minimum letter size are too big for their controls. These details should follow the scale, with borders staying visible on small windows. At scale 1 everything must look as it does now.

The painter receives rectangles in pixels together with a scale in pixels per layout unit, so any fixed size it adds has to be multiplied by that scale. Several drawing methods skip this step. The clearest case is the button's hover frame, where one call passes a corner radius of `6.0f * scale` and then a plain thickness of `2.0f`. At scale 2 the corner doubles while the line stays 2 pixels, which is only one layout unit.

The same mix runs through the other widgets. The toggle's box has a radius of 3 and a line of 2, and its mark has a radius of 2, all in raw pixels. The input field uses a radius of 4, a line of 2, a left padding of 8 and a minimum letter size of 12. The slider's bar is at least 4 pixels high, and the chart's frame is exactly 1 pixel wide. These values are right at scale 1 and drift away from the rest of the control at any other scale.

The clip around text has a related fault that costs more than looks. It allows exactly 2 pixels beyond the rectangle, to leave room for outlines. An outline's distance is probably multiplied by the scale where the pieces are drawn, so a distance of 1.5 layout units reaches 3 pixels at scale 2. Where the letters touch the rectangle's edge, the last pixel of that outline is cut. The margin has to grow together with the effect it makes room for.

I multiply each of these sizes by `scale` where it is used, because the button's corner already does it that way. The alternative is to draw in layout units and transform the result, but the rectangles arrive in pixels, so every method would have to convert them back first. ImGui's own style sizes don't help either, since these calls pass explicit radii and thicknesses to the draw list.

Line thickness needs one extra rule, which is why it gets a small helper called `thickness`. On a small window, a border of 1 layout unit at scale 0.5 would come to half a pixel, and such a line is faint at best. The helper therefore returns `std::max(1.0f, units * scale)`. Corners and padding have no such problem, because a small radius or a small gap still looks right, so they use the plain product.

Take an input field 20 layout units high at scale 2, which arrives as a rectangle 40 pixels high. Under the present lines the text starts 8 pixels in, the border is 2 pixels wide, and the letters are `max(12, 22)`, so 22 pixels. Under the new lines the padding is 16 pixels, the border is 4, and the letters are `max(24, 22)`, so 24 pixels. At scale 1 the same field has a padding of 8, a border of 2 and letters of 12 pixels, so the scale 2 picture becomes an exact doubling of it.

For the other direction, take a slider 20 layout units high at scale 0.5, which is 10 pixels on the screen. Today its bar is `max(4, 3)`, so 4 pixels, or 40% of the height, while the same slider at scale 1 has a bar of 6 pixels out of 20, which is 30%. With the minimum given as `thickness(4.0f)` the bar is `max(2, 3)`, so 3 pixels, and the share is 30% again. The helper also keeps a very small slider's bar from dropping under one pixel.

For the text clip I keep 2 pixels as a lower bound and use `std::max(2.0f, 2.0f * scale)`. Below scale 1 the margin is then what it is today, so no text gets cut more tightly than before. Above scale 1 it becomes 4 pixels at scale 2, which holds the 3 pixel outline from the earlier example. The clip still intersects with the one already set, so the wider margin can't let text out of a scroll view.

Scale 1 is the case that must not move. There every product equals the number it replaces: the thicknesses are 1, 2 and 4, the radii are 2, 3 and 4, the padding is 8, the smallest letters are 12 and the margin is 2. The function signatures stay as they are, so the scene renderer and the benchmark that calls `drawCanvases` at 1280 by 720 need no change. The slider's comment speaks of 4 pixels, which stops being true, so it has to name layout units instead.

A test should paint the same canvas at scale 1 and at scale 2 and compare the draw list's vertices, with the second set expected at about twice the first apart from antialiasing fringes. Another case at scale 0.5 should check that a toggle's border is still one pixel wide. An outlined text that touches its rectangle's edge at scale 2 should have a clip rectangle reaching 4 pixels beyond it, unless an outer clip is tighter.

@@ -63,6 +63,11 @@
     ImVec2 top(const Rect& r) const { return {r.x, static_cast<float>(height) - (r.y + r.height)}; }
     ImVec2 bottom(const Rect& r) const { return {r.x + r.width, static_cast<float>(height) - r.y}; }
 
+    // The pixels a border or bar takes when its thickness is given in layout units: 2 units are 4
+    // pixels at scale 2. It never goes under one pixel, so that a thin line still shows when the
+    // canvas is scaled down. Corners and padding need no such limit and just use the scale.
+    float thickness(float units) const { return std::max(1.0f, units * scale); }
+
     // The words where the text's layout puts them, in the window's font,
     // with the outline or shadow its object carries (or the one given).
     void text(const Text& t, const Rect& r, const Shadow* given = nullptr) {
@@ -75,9 +80,13 @@
         // object's own, and a disabled one counts as none.
         const Shadow* shadow = given ? given : t.gameObject()->getComponent<Shadow>();
         if (shadow && !shadow->enabled()) shadow = nullptr;
-        // The two extra pixels leave a little room for outlines at the edge. Passing true
-        // intersects with the clip already set, so text can't spill out of a scroll view.
-        dl->PushClipRect(ImVec2(tl.x - 2, tl.y - 2), ImVec2(tl.x + r.width + 2, tl.y + r.height + 2), true);
+        // The margin leaves a little room for outlines at the edge. It grows with the scale as
+        // they do: an outline of 1.5 units reaches 3 pixels out at scale 2, where the margin is 4.
+        // Below scale 1 it stays at 2 pixels. Passing true intersects with the clip already set,
+        // so text can't spill out of a scroll view.
+        const float margin = std::max(2.0f, 2.0f * scale);
+        dl->PushClipRect(ImVec2(tl.x - margin, tl.y - margin),
+                         ImVec2(tl.x + r.width + margin, tl.y + r.height + margin), true);
         for (const TextLine& line : layout.lines)
             for (const TextPiece& p : line.pieces) {
                 // Pieces of different sizes share the line's bottom edge: a 14 pixel piece in a 20
@@ -190,7 +199,7 @@
         // The strip for the x labels is taken off the bottom even when none are drawn, so the plot
         // keeps its size.
         b.y -= labelRoom;
-        dl->AddRect(a, b, IM_COL32(255, 255, 255, 60), 0, 0, 1.0f);
+        dl->AddRect(a, b, IM_COL32(255, 255, 255, 60), 0, 0, thickness(1.0f));
         std::vector<ImVec2> line;
         line.reserve(pts.size());
         for (const auto& p : pts) {
@@ -222,7 +231,7 @@
         // Being disabled comes first, so such a button shows no hover or press.
         if (!btn.isInteractable()) dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 90), 6.0f * scale);
         else if (over && input.pointerHeld) dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 70), 6.0f * scale);
-        else if (over) dl->AddRect(a, b, IM_COL32(255, 255, 255, 160), 6.0f * scale, 0, 2.0f);
+        else if (over) dl->AddRect(a, b, IM_COL32(255, 255, 255, 160), 6.0f * scale, 0, thickness(2.0f));
     }
 
     void toggle(const Toggle& t, const Rect& r) {
@@ -230,16 +239,19 @@
         // its middle half: from 5 to 15 in a 20 pixel box.
         float s = std::min(r.width, r.height);
         ImVec2 a = top(r);
-        dl->AddRect(a, ImVec2(a.x + s, a.y + s), IM_COL32(255, 255, 255, 220), 3, 0, 2);
+        // The mark's corners are a little tighter than the box's, as it is the smaller of the two.
+        const float boxCorner = 3.0f * scale, markCorner = 2.0f * scale;
+        dl->AddRect(a, ImVec2(a.x + s, a.y + s), IM_COL32(255, 255, 255, 220), boxCorner, 0, thickness(2.0f));
         if (t.isOn()) dl->AddRectFilled(ImVec2(a.x + s * 0.25f, a.y + s * 0.25f), ImVec2(a.x + s * 0.75f, a.y + s * 0.75f),
-                                        IM_COL32(80, 220, 120, 255), 2);
+                                        IM_COL32(80, 220, 120, 255), markCorner);
     }
 
     void slider(const Slider& s, const Rect& r) {
         ImVec2 a = top(r), b = bottom(r);
-        // The bar takes 30% of the height, at least 4 pixels, centred vertically; half its height
-        // as radius rounds the ends.
-        float midY = (a.y + b.y) * 0.5f, h = std::max(4.0f, r.height * 0.3f);
+        // The bar takes 30% of the height, at least 4 layout units, centred vertically; half its
+        // height as radius rounds the ends. The rectangle is in pixels, so the least height is
+        // turned into pixels before the two are compared.
+        float midY = (a.y + b.y) * 0.5f, h = std::max(thickness(4.0f), r.height * 0.3f);
         dl->AddRectFilled(ImVec2(a.x, midY - h * 0.5f), ImVec2(b.x, midY + h * 0.5f), IM_COL32(40, 40, 50, 200), h * 0.5f);
         // Clamping keeps the filled part inside the bar.
         float t = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
@@ -249,15 +261,19 @@
 
     void inputField(const InputField& f, const Rect& r) {
         ImVec2 a = top(r), b = bottom(r);
-        dl->AddRectFilled(a, b, IM_COL32(250, 250, 250, 235), 4);
-        dl->AddRect(a, b, f.isFocused() ? IM_COL32(60, 140, 255, 255) : IM_COL32(120, 120, 120, 255), 4, 0, 2);
+        const float corner = 4.0f * scale, padding = 8.0f * scale;
+        dl->AddRectFilled(a, b, IM_COL32(250, 250, 250, 235), corner);
+        dl->AddRect(a, b, f.isFocused() ? IM_COL32(60, 140, 255, 255) : IM_COL32(120, 120, 120, 255), corner, 0,
+                    thickness(2.0f));
         bool empty = f.text().empty();
         std::string shown = empty ? f.placeholder : f.text();
         // The caret shows for half a second and hides for the next. It is added to the drawn copy
         // alone, so the field's text is untouched.
         if (f.isFocused() && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) shown += "|";
-        float size = std::max(12.0f, r.height * 0.55f);
-        dl->AddText(ImGui::GetFont(), size, ImVec2(a.x + 8, a.y + (r.height - size) * 0.5f),
+        // The letters take 55% of the height, at least 12 layout units: a field 40 pixels high gets
+        // 22 pixel letters at scale 1 and 24 pixel ones at scale 2.
+        float size = std::max(12.0f * scale, r.height * 0.55f);
+        dl->AddText(ImGui::GetFont(), size, ImVec2(a.x + padding, a.y + (r.height - size) * 0.5f),
                     empty ? IM_COL32(140, 140, 140, 255) : IM_COL32(20, 20, 20, 255), shown.c_str());
     }
 
